The system function tests exercise the pump through ProcessMessages, but no case runs ProcessAllMessages or QuitPending. Waiting loops rely on both: a message left above the ordinary pump range would end every wait at once, and a lost quit request would keep the thread running. Please cover the dispatch order, the surviving quit request with its exit code, and the use of an injected pump.

ProcessAllMessages is declared as ProcessMessages followed by every message above its range, with WM_QUIT left queued for QuitPending to report. The tests at these two places do not check that contract. The empty-queue case ends with a ProcessMessages call that logs nothing, and the minute-long wait with the injected pump also goes through ProcessMessages. A regression in the wider pass would therefore go unnoticed here, although loops that wait for input between passes depend on it.

I give the wider pass its own test next to the empty-queue case, because its contract differs from that of ProcessMessages: one leaves messages above 32511 queued, the other must take them. The test posts 32512 first, then WM_APP + 1, then WM_QX_LANGUAGE_CHANGED, which is 32510, and finally a quit request with exit code 4. The in-range message is posted last on purpose. The expected order is 32510, 32512, 32769, so a plain drain of the queue in posting order would fail the check, as would a pass that stops at 32511. I derive the first number above the range from kPumpFilterMax, so the test follows the declared limit.

The quit request needs more than one look. QuitPending must be false before PostQuitMessage and true after the pass. A second pass then runs with just the quit request waiting, which is what a waiting loop meets when it goes round again: it must dispatch nothing more and must still leave the request queued. Finally, PeekMessageA removes WM_QUIT, wParam must be 4, and QuitPending must be false again. Reading wParam matters, because a pump that posts the request again with another exit code would still satisfy QuitPending. Removing the request also leaves the queue clean for later tests on the same thread.

The other place is the injected pump. The loop there waits 60000 ms and expects 120 passes, so each pass advances the fake clock by 500 ms. Since ProcessAllMessages starts with ProcessMessages, it should run the installed pump as well. One call after the loop must bring the count from 120 to 121. An implementation that went straight to the default queue pump would leave it at 120. I put this check beside the existing count instead of building a second fake pump, since the fake is already installed there. The time-of-day check that follows compares with the constant 34200000, and I leave it as it is.

I do not check the log for messages above the range. The declaration promises log entries for ProcessMessages, but it does not clearly say whether the extra messages are logged too, and a test should not settle that by accident. The new test therefore passes no log and records what the window receives. Its handler ignores numbers below WM_USER, so messages sent while the window is created do not disturb the list.

@@ -86,6 +86,38 @@
   TStrings log;
   TSystemFunc::ProcessMessages(&log);
   EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(SystemFuncTest, ProcessAllMessagesTakesTheUpperRangeAndKeepsQuit) {
+  constexpr UINT kAboveRange = TSystemFunc::kPumpFilterMax + 1;
+  std::vector<UINT> handled;
+  HWND hwnd = qx::vcl::AllocateHWnd([&](TMessage& m) {
+    // Just the posted messages, not those sent while the window is created.
+    if (m.Msg >= WM_USER) handled.push_back(m.Msg);
+  });
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(TSystemFunc::QuitPending());
+  // The message inside the range is posted last but comes out first, because the ordinary pass runs
+  // before the messages above the range are taken.
+  PostMessageA(hwnd, kAboveRange, 0, 0);
+  PostMessageA(hwnd, WM_APP + 1, 0, 0);
+  PostMessageA(hwnd, WM_QX_LANGUAGE_CHANGED, 0, 0);
+  PostQuitMessage(4);
+  TSystemFunc::ProcessAllMessages();
+  const std::vector<UINT> expected{WM_QX_LANGUAGE_CHANGED, kAboveRange, WM_APP + 1};
+  EXPECT_EQ(handled, expected);
+  EXPECT_TRUE(TSystemFunc::QuitPending());
+
+  // Another pass with just the quit request waiting neither dispatches nor loses anything.
+  TSystemFunc::ProcessAllMessages();
+  EXPECT_EQ(handled, expected);
+  EXPECT_TRUE(TSystemFunc::QuitPending());
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(TSystemFunc::QuitPending());
+  qx::vcl::DeallocateHWnd(hwnd);
 }
 
 TEST_F(SystemFuncTest, ShowMessageKindCaptionsAndFlags) {
@@ -191,6 +223,9 @@
   const uint64_t start = TSystemFunc::GetTickCountMs();
   while (TSystemFunc::GetTickCountMs() - start < 60000) TSystemFunc::ProcessMessages();
   EXPECT_EQ(pump.passes, 120);
+  // The pass over every message starts with the module's pump, so the injected one runs there too.
+  TSystemFunc::ProcessAllMessages();
+  EXPECT_EQ(pump.passes, 121);
   EXPECT_EQ(FrameworkClock()->TimeOfDayMs(), 34200000u);
 
   // Both fakes live on this function's stack and must be taken out before it returns.
